The file dialog tests cover Save As over an existing file with both answers to the overwrite question, but no test types the name of an existing file and then backs out with the dialog's own Cancel button. Please cover that: no file is written, no question is asked, the window keeps its name and text, and a later Save goes to that name. A mistake there could cost a user a file.

The comment at the top sums up what the mouse session covers: opening a file, editing it, and Save As over an existing file with both answers to the overwrite question. One of those answers is a Cancel, but it belongs to the question and leads back to the dialog. Cancel on the dialog itself is a separate way out. As far as I know, it is pressed only after a long name has been refused with longNames off, and that still has to be checked. The plain case, where a user types a valid name and changes their mind, has no test of its own.

That case matters because the dialog already holds a complete name when Cancel is pressed. If the program took the name over too early, it could overwrite the named file, or rename the window so that the next Save lands in the wrong place. The second fault is the quieter one, because nothing looks wrong on disk until that Save. So I want the test to continue past Cancel and choose Save from the menu, rather than stop once the dialog closes.

I start kob with the shipped configuration and the argument Makefile, which does not exist yet, next to an existing other.c that holds "other\r\n". This makes both faults easy to tell apart. After typing all: and cancelling Save As with other.c in the name field, other.c must still read "other\r\n" and Makefile must still be absent. After Save, Makefile must read "all:\n" and other.c must be unchanged. If Cancel wrote the file anyway, other.c would hold the new text; if Cancel only kept the typed name, the title would no longer be [Makefile], or the Save would miss Makefile. Today's overwrite scenario ends in a confirmed save to the typed name, so it would notice neither fault.

I prefer a separate test to extra steps in the overwrite scenario. That scenario finishes by checking the exit status, and a second story inside it would make a failure harder to place. A new file also suits this better than an existing one, since its absence after Cancel is direct evidence that nothing was written. Typing an existing name has a further benefit: the overwrite question would have a reason to appear, so checking that "File exists !" is not on the screen means something.

Timing needs some care, because the screen is repainted in steps. I wait for the dialog to disappear and for the title and text to be back in a single condition, and I look at the files only after that. The Save is awaited through the content of Makefile. At the end Alt+X has to exit with status 0, as nothing is left unsaved. The opening comment also has to mention the new scenario, since it lists what the tests do.

@@ -1,6 +1,7 @@
 // The file dialogs of the real kob in a terminal, worked with the mouse:
 // File, Open Source..., a directory, a file, an edit, Save As over an
-// existing file with both answers to the overwrite question.
+// existing file with both answers to the overwrite question, Save As given up
+// with Cancel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +86,46 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Save As given up with Cancel after the name of an existing file was typed:
+// no question, nothing written, and Save then writes the window's own name.
+TEST(FileDialogsInATerminal, SaveAsGivenUpWithCancelWritesNothingAndKeepsTheName) {
+    std::string config = e2e::readFile(KOB_SOURCE_DIR "/config/e_config.dat");
+    ASSERT_FALSE(config.empty());
+    std::string dir = e2e::makeTempDir();
+    e2e::writeFile(dir + "other.c", "other\r\n");
+    PtyTerminal t;
+    ASSERT_TRUE(e2e::startKob(t, dir, config, {"Makefile"}));
+    ASSERT_TRUE(t.waitFor([&] { return rowHas(t, 24, "00001:001") && rowHas(t, 1, "[Makefile]"); })) << t.screenText();
+    t.send("all:");
+    ASSERT_TRUE(t.waitFor([&] { return rowHas(t, 2, "all:"); })) << t.screenText();
+
+    click(t, 2, 0);  // " File "
+    ASSERT_TRUE(t.waitForText("Save As...")) << t.screenText();
+    click(t, 5, 11);
+    ASSERT_TRUE(t.waitForText("Dirs/Drives")) << t.screenText();
+    t.send("other.c");
+    ASSERT_TRUE(t.waitFor([&] { return rowHas(t, 4, "other.c"); })) << t.screenText();
+    click(t, 35, 20);  // Cancel
+    ASSERT_TRUE(t.waitFor([&] {
+        return !t.shows("Dirs/Drives") && rowHas(t, 1, "[Makefile]") && rowHas(t, 2, "all:");
+    })) << t.screenText();
+    EXPECT_FALSE(t.shows("File exists !")) << t.screenText();
+    EXPECT_EQ(e2e::readFile(dir + "other.c"), "other\r\n");
+    struct stat status;
+    EXPECT_NE(stat((dir + "Makefile").c_str(), &status), 0) << "written by Cancel";
+
+    click(t, 2, 0);
+    ASSERT_TRUE(t.waitForText("Save As...")) << t.screenText();
+    click(t, 5, 10);  // Save
+    ASSERT_TRUE(t.waitFor([&] { return e2e::readFile(dir + "Makefile") == "all:\n"; })) << t.screenText();
+    EXPECT_EQ(e2e::readFile(dir + "other.c"), "other\r\n");
+
+    t.send("\x1bx");  // Alt+X: nothing is left unsaved
+    int exitStatus = -1;
+    ASSERT_TRUE(t.waitForExit(&exitStatus)) << t.screenText();
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+}
+
 // kob Makefile, a file that does not exist yet: typed into and saved, it is
 // Makefile on disk (not makefile). Save As my-long-name.cpp saves that name
 // with longNames, as the shipped configuration has it; without, the name is
